Several checks in the page setup and customisation tests pass even when the code under test drops a value. Accepting the page setup is tested with a left margin, row height and vertical rule that the configuration already holds, so failing to write them goes unnoticed. The table rule check calls a rule the table's own although the configuration supplied it. Customisation never hides a header item, shows a hidden item again, applies a footer row or works without a configuration. Sharpen these tests so that such losses make them fail. The program itself must not change.

The weakness sits in what the tests compare, not in the program. The page setup test stores LEFT_MARGIN as 12, ROW_HEIGHT as 18 and VER_LINES as 1, reads them into a setup, and accepts that setup. Of the four margins, only bottom_margin gets a new value before accepting, and only bottom_margin is read back afterwards. The other margins, the two heights and the vertical rule are never compared after accepting.

A concrete case shows the effect. Suppose Apply_Page_Setup forgot left_margin. Under the present lines the configuration holds 12 before accepting and still holds 12 afterwards, and no check looks at it. Even a check would not help as long as the setup also carries 12. With the new lines the setup carries 3, the forgotten write leaves 12 in the configuration, and the comparison of left_margin with 3 fails.

So I give the margins and heights new values before accepting. The margins become 3, 4, 5 and 7, the column header height becomes 17 and the row height 21. The values differ from one another on purpose: if two margins were written into each other's place, equal numbers would hide it. The vertical rule goes from on to off, because writing an unchecked box is the case that a test which only ever turns things on misses.

Reading the setup back has one limit. If writing and reading both exchanged the same two margins, the round trip would still agree with itself. That is why the opening half of the test also needs values for the right, top and bottom margins, stored under their property names. I store 13, 14 and 15 beside the existing 12 and compare each field, which ties each field to its property before the round trip relies on it.

I read the accepted values back through Page_Setup_From_Config instead of comparing more property texts. The test already does this for bottom_margin, and it spares me from assuming how a numeric property is formatted as text or which name the column header height is stored under. The existing text checks of HOR_LINES and DEFAULT_REP stay as they are.

The second reading also settles what the dialog does after a custom size. Page_Setup_From_Config always starts on A4, so after accepting a 24 by 48 custom page in portrait it must answer pkA4 with 198 by 281. I pass the two switches as false and true this time, the reverse of the opening call, so a constant answer for either switch cannot satisfy both halves of the test.

Between opening and accepting, the test turns the page to portrait and then picks the custom paper, but it overwrites the page with 24 by 48 before anything looks at the result. Opening gives 281 by 198, so turning to portrait must give 198 by 281, and the custom paper must keep that size until somebody types another. Two comparisons at that point cover both steps.

In the table test the closing comment speaks of a table without its own rule, but the table it looks at had no rule of its own. Its Ver_Lines is on because an earlier preparation took it from the configuration. The check is still true and worth keeping, since a rule once on is not turned off by a stored 0. It just does not demonstrate what the comment claims.

I therefore put two more tables into the same report before the last preparation. One has Ver_Lines turned on by the test itself, the other has no rules. With HOR_LINES at 1 and VER_LINES at 0, the first must keep its vertical rule. The second must get the horizontal rule and no vertical one, which also catches a mix-up of the two properties. Each new table gets one column of width 60, like the table already there, so that the preparation has the same kind of work to do.

For customisation, the pass in which nothing was edited must write nothing, yet only QTY is looked up after it. A row written needlessly for CODE would even help the later check that CODE has one. I look up the four named items there: TITLE, FIXED, CODE and QTY. After the real edits I also check that TITLE, which was not edited, still has no row.

The edited rows are never collected a second time. Collecting again should show the caption "Item code" beside the kept Arabic text, QTY as not visible, and a width of 70, and applying those rows untouched should answer 0. That pins down that the collected rows and the items agree after a change as well as before it.

From there I hide TITLE, give it a width of 130, and show QTY again. The answer should be 2, because the two edits of TITLE count as one changed item. QTY already has a configuration row, and TRep_Config::Put_Item reuses an item's row, so its row number must stay what it was. Under the present lines a second row per edit, or an item that cannot be shown again, would go unnoticed.

Footer rows and a missing configuration get a test of their own, because they need a different report. It has a single footer label that starts hidden, with no header and no table. The layout is asked with frame heights 100, 200 and 80, so it must show only the footer frame and lose 300. Applying with a null configuration must still show the item, set its width to 90 and answer 1. This is the opposite of the existing layout check, where the footer is the part that is dropped.

I leave one question out on purpose: whether the width of an always-visible item may be changed. The row is described as locked, while applying is described as setting the width of every item found by id, so I would be guessing at the intended answer. Everything I do expect follows from the declared behaviour of these functions or from checks that already stand beside the new ones, and no existing expectation is weakened.

@@ -88,13 +88,20 @@
 // stored, so it reads as false.
 TEST_P(Page_Setup_Db, OpensOnA4FromTheConfigurationAndAcceptingWritesIt) {
     config_->Put("LEFT_MARGIN", "12");
+    config_->Put("RIGHT_MARGIN", "13");
+    config_->Put("TOP_MARGIN", "14");
+    config_->Put("BOTTOM_MARGIN", "15");
     config_->Put("ROW_HEIGHT", "18");
     config_->Put("VER_LINES", "1");
     config_->set_Page_Orientation(poLandscape);
     T_Page_Setup setup = Page_Setup_From_Config(config_.get(), true, false);
     EXPECT_EQ(setup.paper, pkA4);
     EXPECT_EQ(setup.page, (T_Page_Length{281, 198}));
+    // Four different margins, so that none can stand in for another.
     EXPECT_EQ(setup.left_margin, 12);
+    EXPECT_EQ(setup.right_margin, 13);
+    EXPECT_EQ(setup.top_margin, 14);
+    EXPECT_EQ(setup.bottom_margin, 15);
     EXPECT_EQ(setup.rows_height, 18);
     EXPECT_TRUE(setup.ver_lines);
     EXPECT_FALSE(setup.hor_lines);
@@ -102,23 +109,47 @@
     EXPECT_FALSE(setup.print_grp_rows);
 
     setup.Change_Orientation(false);
+    EXPECT_EQ(setup.page, (T_Page_Length{198, 281}));
     setup.Change_Paper(pkCustom);
+    EXPECT_EQ(setup.page, (T_Page_Length{198, 281})) << "the custom size starts from the last one";
     // Typed after the change to the custom paper, because a standard paper sets its own size. The
     // 24 units make one inch and the 48 two, and both are turned into pixels with the horizontal
     // resolution.
     setup.page = {24, 48};
+    // Both rules are turned over, and the margins and heights differ from the stored ones and from
+    // each other: a value that is not written, or is written in another's place, shows below.
     setup.hor_lines = true;
+    setup.ver_lines = false;
     setup.set_as_default = true;
+    setup.left_margin = 3;
+    setup.right_margin = 4;
+    setup.top_margin = 5;
     setup.bottom_margin = 7;
+    setup.col_header_height = 17;
+    setup.rows_height = 21;
     const T_Page_Length pixels = Apply_Page_Setup(setup, *config_);
     // One inch by two inches on the screen.
     EXPECT_EQ(pixels, (T_Page_Length{Screen_PPI_X(), 2 * Screen_PPI_X()}));
     EXPECT_EQ(config_->Page_Orientation(), poPortrait);
     EXPECT_EQ(config_->Get("HOR_LINES"), "1");
     EXPECT_EQ(config_->Get("DEFAULT_REP"), "1");
-    // Reading the setup again shows that the margin reached the configuration and not just the
-    // structure.
-    EXPECT_EQ(Page_Setup_From_Config(config_.get(), false, false).bottom_margin, 7);
+    // Reading the setup again shows that the values reached the configuration and not just the
+    // structure. The two switches are passed the other way round than at the start.
+    const T_Page_Setup again = Page_Setup_From_Config(config_.get(), false, true);
+    EXPECT_EQ(again.left_margin, 3);
+    EXPECT_EQ(again.right_margin, 4);
+    EXPECT_EQ(again.top_margin, 5);
+    EXPECT_EQ(again.bottom_margin, 7);
+    EXPECT_EQ(again.col_header_height, 17);
+    EXPECT_EQ(again.rows_height, 21);
+    EXPECT_TRUE(again.hor_lines);
+    EXPECT_FALSE(again.ver_lines);
+    EXPECT_FALSE(again.count_rep_rows);
+    EXPECT_TRUE(again.print_grp_rows);
+    // The custom size is not kept: the dialog opens on A4 again, now in portrait.
+    EXPECT_EQ(again.paper, pkA4);
+    EXPECT_FALSE(again.landscape);
+    EXPECT_EQ(again.page, (T_Page_Length{198, 281}));
 }
 
 TEST_P(Page_Setup_Db, TablesOfAReportFromAQueryFormTakeTheConfiguredRules) {
@@ -150,10 +181,23 @@
     EXPECT_EQ(table->Ver_Lines, Logic_True);
     EXPECT_EQ(column->Left(), plain_left + 1);  // right of the vertical rule
 
-    // Only a table without its own rule takes the configured one.
+    // Only a table without a rule takes the configured one: a rule that is on stays on, whether the
+    // table had it from the start or took it in an earlier preparation. The bare table takes the
+    // horizontal rule alone.
+    auto* ruled = plat::Make<o_rep_table>(report.get());
+    ruled->Ver_Lines = Logic_True;
+    auto* bare = plat::Make<o_rep_table>(report.get());
+    for (o_rep_table* added : {ruled, bare}) {
+        auto* added_column = plat::Make<O_Rep_Num_Column>(added);
+        added_column->set_Width(60);
+        added->Add_Column(added_column);
+    }
     config_->Put("VER_LINES", "0");
     report->Prepare_Tables();
     EXPECT_EQ(table->Ver_Lines, Logic_True);
+    EXPECT_EQ(ruled->Ver_Lines, Logic_True);
+    EXPECT_EQ(bare->Hor_Lines, Logic_True);
+    EXPECT_EQ(bare->Ver_Lines, Logic_False);
 }
 
 // An item may be shown and editable, shown but locked, or left out of the rows, depending on its
@@ -204,7 +248,8 @@
     EXPECT_EQ(layout.height_lost, 80);
 
     EXPECT_EQ(Apply_Customize_Rows(*form_, rows, config_.get()), 0);
-    EXPECT_EQ(config_->Get_Item_Row("QTY"), -1) << "nothing changed, nothing written";
+    for (const char* name : {"TITLE", "FIXED", "CODE", "QTY"})
+        EXPECT_EQ(config_->Get_Item_Row(name), -1) << name << " was written without a change";
 
     rows.header[1].visible = false;               // always visible: stays
     rows.columns[0].caption = {"", "Item code"};  // an emptied side keeps its caption
@@ -221,6 +266,61 @@
     EXPECT_GE(config_->Get_Item_Row("QTY"), 0);
     EXPECT_GE(config_->Get_Item_Row("CODE"), 0);
     EXPECT_EQ(config_->Get_Item_Row("FIXED"), -1);
+    EXPECT_EQ(config_->Get_Item_Row("TITLE"), -1);
+
+    // Rows collected again show what the items hold now, so applying them untouched changes
+    // nothing.
+    const int qty_row = config_->Get_Item_Row("QTY");
+    rows = Customize_Rows(*form_);
+    ASSERT_EQ(rows.header.size(), 2u);
+    ASSERT_EQ(rows.columns.size(), 2u) << "a hidden column keeps its row";
+    EXPECT_EQ(rows.columns[0].caption, (T_Text_Pair{"رمز", "Item code"}));
+    EXPECT_FALSE(rows.columns[1].visible);
+    EXPECT_EQ(rows.columns[1].width, 70);
+    EXPECT_EQ(Apply_Customize_Rows(*form_, rows, config_.get()), 0);
+
+    // A header item is hidden and the hidden column comes back, each counted once.
+    rows.header[0].visible = false;
+    rows.header[0].width = 130;
+    rows.columns[1].visible = true;
+    EXPECT_EQ(Apply_Customize_Rows(*form_, rows, config_.get()), 2);
+    EXPECT_EQ(title->IS_Hidden(), Logic_True);
+    EXPECT_EQ(title->Width(), 130);
+    EXPECT_GE(config_->Get_Item_Row("TITLE"), 0);
+    EXPECT_EQ(qty->IS_Visible(), Logic_True);
+    EXPECT_EQ(qty->Width(), 70);
+    EXPECT_EQ(config_->Get_Item_Row("QTY"), qty_row) << "an item is written into the row it has";
+}
+
+// A report with a page footer alone, whose one item starts hidden. Without a configuration the
+// rows are still applied to the items and the changed ones counted.
+TEST_P(Page_Setup_Db, FooterRowsAreAppliedWithoutAConfiguration) {
+    auto* report = plat::Make<O_Report>(form_.get());
+    auto* footer = plat::Make<O_PageFooter>(report);
+    auto* signature = plat::Make<O_Rep_Label_Item>(footer);
+    signature->set_Id("SIGNATURE");
+    signature->set_Name("SIGNATURE");
+    signature->Caption.Assign("", "Signature");
+    signature->Hide_Item();
+
+    T_Customize_Rows rows = Customize_Rows(*form_);
+    EXPECT_TRUE(rows.header.empty());
+    EXPECT_TRUE(rows.columns.empty());
+    ASSERT_EQ(rows.footer.size(), 1u) << "a hidden item has a row, unlike an always-hidden one";
+    EXPECT_EQ(rows.footer[0].id, "SIGNATURE");
+    EXPECT_FALSE(rows.footer[0].visible);
+    EXPECT_TRUE(rows.footer[0].active);
+    // The header's 100 and the columns' 200 are lost together.
+    const T_Customize_Layout layout = Customize_Layout(rows, 100, 200, 80);
+    EXPECT_FALSE(layout.header || layout.columns);
+    EXPECT_TRUE(layout.footer);
+    EXPECT_EQ(layout.height_lost, 300);
+
+    rows.footer[0].visible = true;
+    rows.footer[0].width = 90;
+    EXPECT_EQ(Apply_Customize_Rows(*form_, rows, nullptr), 1);
+    EXPECT_EQ(signature->IS_Visible(), Logic_True);
+    EXPECT_EQ(signature->Width(), 90);
 }
 
 // The parameterised tests above run for the backends named here.
